The tests for the LegacyDevice node say too little about which children it creates and where they end up. Today they only check that something exists at each expected path, and always with five makers supplied and a server rooted at KDX. Please have them confirm that the node found at each path is the one its maker returned, sitting directly under the right parent. Also cover a registration where the Logbook and LegacyPOI makers are left empty, and a server created with a different API root. Clients reach legacy devices through these nodes, so a misplaced or wrongly skipped one should fail a test.

The first test registers the node with all its makers and then loops over five paths, asserting only that `find` returns something other than null. That is a weak statement about a class whose whole job is to create children and hang them in the right place. Each maker returns a specific node for a specific name, but the fixture records only the name in `made` and loses track of the node itself. So the order of the calls is well covered, while the link between a call and the resulting place in the tree is not.

With the present lines, suppose the lookup of "LegacyDevice/Access" returns some node other than the one the Access maker returned. The loop sees a non-null pointer and passes. With the new lines the fixture remembers the node under "Access", and the found pointer is compared with it, so the same situation fails. The parent is compared too: for "LegacyDevice/Access" it has to be the registered `LegacyDeviceService`, and for "KDX/LegacyPOI" it has to be the node found at "KDX".

The second gap is the optional makers. `LegacyDeviceService::Children` documents that a maker left empty is not made, and the tests never hand over such a set. I want one case with both an ordinary child and LegacyPOI missing, because LegacyPOI hangs under the API root and so probably takes a separate route through the registration code. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either route would be a real failure and not a cosmetic one.

For that case I take the full set from `children()` and set `logbook` and `poi` to `nullptr`. The expected value of `made` is then Access, Routes, SportMode. Logbook is a good choice because it sits in the middle: if the node stopped at the first empty maker, `made` would hold only Access and the comparison would fail. The case also checks that "LegacyDevice/Logbook" and "KDX/LegacyPOI" find nothing, so a placeholder node left at either path would be noticed as well.

The third gap is the API root. The existing case with "Elsewhere" shows that no LegacyPOI node is made when the configured root matches no node, but nothing shows the positive side with a root other than KDX. I replace the fixture's server with one created for "Other" and expect the child at "Other/LegacyPOI", with nothing at "KDX/LegacyPOI". The `ServerImpl` constructor sets the API root itself, so the test does not have to call `setApiRoot`. That does leave a changed global root behind, and I need to check that the fixture's teardown restores it, which it probably does since the "Elsewhere" case has the same need.

In that third case the old server is reset before the new one is constructed. A plain assignment would construct the second server while the first is still alive, and the two would share the same directories and global settings for a moment. The order matters for the root too: I want the last thing that touches it before registration to be the constructor that receives "Other". The makers read `server.get()` when they are called, not when they are created, so their check on `boundTo` compares against the new server without any change.

Remembering the nodes raises a lifetime question. A `ServerNode` keeps a raw pointer to its server, and its destructor may well use it to release its path. If the fixture held shared pointers, the children could outlive the server. I therefore store `std::weak_ptr<Node>` by name and lock it only for the comparison. If a child is unexpectedly released after registration, `lock()` gives null, which does not equal the non-null node found, so the comparison still fails as it should.

The lookup, the identity check and the parent check are needed in all three tests, so I put them in one fixture helper instead of repeating them. It takes the parent as an argument because LegacyPOI has a different one from the other children. The helper first asserts that the parent exists, since the root node itself comes from a `find` that could return null, and it uses `SCOPED_TRACE` with the path so that a failure inside the loop still names the child concerned. I considered comparing `getFullName()` instead, but `find` already searches by full name, so that would mostly repeat the lookup and say nothing about identity.

Nothing that is checked now is lost. The non-null check moves into the helper as an assertion, and the check that "LegacyDevice/LegacyPOI" finds nothing stays as it is. The maker still notes its name first and still checks the server and the service it is given. The only additional include is `<map>`, and everything else comes from the headers the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
         fs::remove_all(mDir, ignored);
     }
 
-    // A child maker that notes its call and checks what it is handed.
+    // A child maker that notes its call and its node, and checks what it is handed.
     LegacyDeviceService::ChildMaker child(const std::string& name) {
         // The maker captures this, so it must not be called after the fixture is gone.
         return [this, name](const Server* boundTo,
@@ -43,18 +44,32 @@
             made.push_back(name);
             EXPECT_EQ(server.get(), boundTo);
             EXPECT_EQ(service, given);
-            return std::make_shared<ServerNode<JsonBody>>(name, boundTo);
+            const auto node = std::make_shared<ServerNode<JsonBody>>(name, boundTo);
+            nodes[name] = node;
+            return node;
         };
     }
     LegacyDeviceService::Children children() {
         return {child("Access"), child("Logbook"), child("Routes"), child("SportMode"),
                 child("LegacyPOI")};
     }
+    // The node at the path is the very one its maker returned, directly below the parent.
+    void expectPlaced(const std::string& name, const std::string& path,
+                      const std::shared_ptr<Node>& parent) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(nullptr, parent);
+        const auto found = parent->find(path, false);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(nodes[name].lock(), found);
+        EXPECT_EQ(parent, found->getParent());
+    }
 
     fs::path mDir;
     std::unique_ptr<ServerImpl> server;
     std::shared_ptr<LegacyDeviceService::Service> service;
     std::vector<std::string> made;
+    // Weak, so that the fixture keeps no node alive past the server it is bound to.
+    std::map<std::string, std::weak_ptr<Node>> nodes;
 };
 
 TEST_F(LegacyDeviceServiceTest, MakesItsChildrenOnceRegisteredInOrder) {
@@ -65,12 +80,37 @@
     ASSERT_TRUE(server->addResource(node, ""));
     EXPECT_EQ((std::vector<std::string>{"Access", "Logbook", "Routes", "SportMode", "LegacyPOI"}),
               made);
-    for (const char* path : {"LegacyDevice/Access", "LegacyDevice/Logbook", "LegacyDevice/Routes",
-                             "LegacyDevice/SportMode", "KDX/LegacyPOI"}) {
-        EXPECT_NE(nullptr, node->find(path, false)) << path;
+    for (const char* name : {"Access", "Logbook", "Routes", "SportMode"}) {
+        expectPlaced(name, std::string("LegacyDevice/") + name, node);
     }
     // LegacyPOI is made by this node but hangs under the API root, not beside its siblings.
+    expectPlaced("LegacyPOI", "KDX/LegacyPOI", node->find("KDX", false));
     EXPECT_EQ(nullptr, node->find("LegacyDevice/LegacyPOI", false));
+}
+
+TEST_F(LegacyDeviceServiceTest, SkipsTheChildrenLeftEmpty) {
+    auto some = children();
+    some.logbook = nullptr;
+    some.poi = nullptr;
+    const auto node = std::make_shared<LegacyDeviceService>(service, some);
+    ASSERT_TRUE(server->addResource(node, ""));
+    // An empty maker is passed over; the ones after it are still called.
+    EXPECT_EQ((std::vector<std::string>{"Access", "Routes", "SportMode"}), made);
+    for (const char* name : {"Access", "Routes", "SportMode"}) {
+        expectPlaced(name, std::string("LegacyDevice/") + name, node);
+    }
+    EXPECT_EQ(nullptr, node->find("LegacyDevice/Logbook", false));
+    EXPECT_EQ(nullptr, node->find("KDX/LegacyPOI", false));
+}
+
+TEST_F(LegacyDeviceServiceTest, PutsThePointsOfInterestNodeUnderAnotherApiRoot) {
+    // The first server goes before the second sets the API root.
+    server.reset();
+    server = std::make_unique<ServerImpl>(mDir.string(), mDir.string(), mDir.string(), "Other");
+    const auto node = std::make_shared<LegacyDeviceService>(service, children());
+    ASSERT_TRUE(server->addResource(node, ""));
+    expectPlaced("LegacyPOI", "Other/LegacyPOI", node->find("Other", false));
+    EXPECT_EQ(nullptr, node->find("KDX/LegacyPOI", false));
 }
 
 TEST_F(LegacyDeviceServiceTest, WithoutTheApiRootNodeNoPointsOfInterestNode) {
